The data tables in the settings rules test repeat themselves. The same one-field staff record, the same current password, the same sound bank account and the same refusal sentences are spelled out row after row. This hides the one value that makes each row different, and a reworded message has to be corrected in several places. Please tidy the tables for panes, grading, passwords and the settlement account so that these shared values are written once per table and each row shows what it is about. Every row must keep its name, inputs and expected result.

The tables for panes, grading, passwords and the settlement account all have the same weakness: most of each row is a copy of its neighbours. In the pane table, six rows build a QJsonObject with nothing but staffType in it. In the settlement table, "Zenith Bank" and "Greenfield Fees" stand in five rows each. The part that matters, such as a missing digit, sits between literals that a reader has to compare by eye before knowing that they are equal.

The expected messages have the same problem. The sentence about a minimum score from 0 to 100 stands in three grading rows, the one about 1 to 12 grades in two, the one about 8 characters in two password rows, and the one about exactly 10 digits in three account rows. If a maintainer rewords one of them, the table needs the same correction two or three times, and a row that is missed fails for a reason unrelated to its input.

I want each table to name its shared values at the top and to use those names in the rows. The file already works this way in one spot: the lists all and head are constants that several pane rows stream as their expected value. Extending that habit to the other repeated values needs no new structure, and a reader of the file already knows the pattern.

The pane table needs one thing more than a constant, because the staff type differs from row to row. A small lambda named staff takes the type and returns the record with that single field. I prefer a lambda in the slot to a helper at file scope, since only this table needs it. The universal director row keeps its object written out: it carries isUniversalDirector as a second field, and the combination of the two fields is exactly what that row is about.

The teacher row and the "no record" row also expect the same two panes, Pane::Profile and Pane::Updates. The comment above the "no record" row already says that an empty record must fall to the teacher's panes. A constant named least makes the table itself say so. The "no record" row keeps its empty QJsonObject, because passing an empty string to staff would build a record that has a staffType field, which is a different input.

For the account table I name the three parts of a sound account: bank, number and name. The "good" row streams all three, and each refused row replaces exactly one of them. As an example, the "nine digits" row streams "Zenith Bank", "012345678", "Greenfield Fees" and "The account number is exactly 10 digits" today. With the constants it streams bank, "012345678", name and notTenDigits, which are the same four strings, but the nine digits are now the only literal in the row.

The inputs that look alike on purpose must stay literal. "Zenit Bank" is a near miss of the listed name, and "012345678O" ends in a letter. Deriving them from the sound values, for instance by cutting off a character, would be shorter in places but would hide the typed text that the row exists to show. The same holds for "new-passwort" in the password table, where only the last letter differs from the replacement.

In the password table the constant current stands for "old-password". The "same as current" row gains the most: it streams "old-password" three times today, and with the constant it reads current, current, current, which states the case directly. The "seven characters, matching" row gives "old-password", "1234567", "1234567" and the length message both before and after, so the rule receives the same three inputs. The "no current" row has an empty first value and needs no change.

I consider building the messages from the limits that the headers declare, since minPasswordLength is 8 and maxBands is 12 there. I decide against it. An expected text made from the program's own constant would follow any change of that constant, and the table would then accept a different limit without complaint. The literal sentences are the independent statement of what the user should read, so they stay literals and are only written once per table.

Another option is a helper that adds a whole row from a name, an input and a message. That would hide the QTest streaming behind a call whose arguments have to be looked up, while the current form shows the columns in order. Merging rows, such as the three about the minimum score, is out of the question as well: 101, -5 and "seventy" are three different mistakes, and separate row names tell which one fails.

The types need a little care, because a data column accepts only a value of its declared type. The new constants are QString, like the u""_s literals they replace, the list least is a QList<Pane> like head, and the lambda returns a QJsonObject. The constants are local to their slots, so short names such as bank or current cannot clash with anything in another slot. One consequence is acceptable: a typing mistake in a shared sentence makes all the rows that use it fail together, which is easier to notice than one wrong copy.

No new test is called for, since this is a change to the tables themselves. What has to hold is that the row names, their order and every streamed value are the same as before, so a failing row is still reported under the name it has today. I check this by comparing each row with its former text, value by value. The comments that explain single rows remain true and stay above the rows they describe.

@@ -60,24 +60,27 @@
     // account stays with directors.
     const QList<Pane> head { Pane::Profile, Pane::SchoolInfo, Pane::ExamSettings, Pane::Grading,
                              Pane::Updates };
-    QTest::newRow("director") << QJsonObject { { u"staffType"_s, u"director"_s } } << all;
+    // The smallest set, shared by the teacher and the empty record.
+    const QList<Pane> least { Pane::Profile, Pane::Updates };
+    // A user record with the given staff type and no other field.
+    const auto staff = [](const QString &type) { return QJsonObject { { u"staffType"_s, type } }; };
+    QTest::newRow("director") << staff(u"director"_s) << all;
     // The role is matched whatever its case, so a record that says Director does not lose panes.
-    QTest::newRow("director in capitals") << QJsonObject { { u"staffType"_s, u"Director"_s } } << all;
+    QTest::newRow("director in capitals") << staff(u"Director"_s) << all;
     // The flag outranks the staff type: a teacher with isUniversalDirector set gets all six panes,
     // not the teacher's two.
     QTest::newRow("universal director who teaches")
         << QJsonObject { { u"staffType"_s, u"teacher"_s }, { u"isUniversalDirector"_s, true } } << all;
-    QTest::newRow("principal") << QJsonObject { { u"staffType"_s, u"principal"_s } } << head;
-    QTest::newRow("head-mistress") << QJsonObject { { u"staffType"_s, u"head-mistress"_s } } << head;
+    QTest::newRow("principal") << staff(u"principal"_s) << head;
+    QTest::newRow("head-mistress") << staff(u"head-mistress"_s) << head;
     // An exam officer may change the exam settings but not the grading scale, so the two panes
     // have to be granted separately.
-    QTest::newRow("exam officer") << QJsonObject { { u"staffType"_s, u"exam-officer"_s } }
+    QTest::newRow("exam officer") << staff(u"exam-officer"_s)
                                   << QList<Pane> { Pane::Profile, Pane::ExamSettings, Pane::Updates };
-    QTest::newRow("teacher") << QJsonObject { { u"staffType"_s, u"teacher"_s } }
-                             << QList<Pane> { Pane::Profile, Pane::Updates };
+    QTest::newRow("teacher") << staff(u"teacher"_s) << least;
     // An empty record must fall to the smallest set, the same two panes as a teacher, so that a
     // user who is not loaded yet is never shown more than their role allows.
-    QTest::newRow("no record") << QJsonObject {} << QList<Pane> { Pane::Profile, Pane::Updates };
+    QTest::newRow("no record") << QJsonObject {} << least;
 }
 
 void TestSettingsRules::panesFollowTheRole()
@@ -94,17 +97,18 @@
     QTest::addColumn<QList<GradeScale::Row>>("rows");
     QTest::addColumn<QString>("problem");
     using Row = GradeScale::Row;
+    // Each of these two messages answers more than one kind of mistake.
+    const QString badScore = u"Every grade needs a minimum score from 0 to 100."_s;
+    const QString badCount = u"A grading scale has from 1 to 12 grades."_s;
     QTest::newRow("sound") << QList<Row> { { u"A"_s, u"70"_s, u"Excellent"_s },
                                            { u"F"_s, u"0"_s, u"Fail"_s } }
                            << QString();
     // 101 is the first whole number past the upper limit. The F band at 0 keeps the rest of the
     // scale sound, so only the range can be refused.
-    QTest::newRow("above 100") << QList<Row> { { u"A"_s, u"101"_s, {} }, { u"F"_s, u"0"_s, {} } }
-                               << u"Every grade needs a minimum score from 0 to 100."_s;
-    QTest::newRow("below 0") << QList<Row> { { u"A"_s, u"70"_s, {} }, { u"F"_s, u"-5"_s, {} } }
-                             << u"Every grade needs a minimum score from 0 to 100."_s;
+    QTest::newRow("above 100") << QList<Row> { { u"A"_s, u"101"_s, {} }, { u"F"_s, u"0"_s, {} } } << badScore;
+    QTest::newRow("below 0") << QList<Row> { { u"A"_s, u"70"_s, {} }, { u"F"_s, u"-5"_s, {} } } << badScore;
     QTest::newRow("not a number") << QList<Row> { { u"A"_s, u"seventy"_s, {} }, { u"F"_s, u"0"_s, {} } }
-                                  << u"Every grade needs a minimum score from 0 to 100."_s;
+                                  << badScore;
     // With a lowest minimum of 10, a score from 0 to 9 would have no grade at all.
     QTest::newRow("no band at 0") << QList<Row> { { u"A"_s, u"70"_s, {} }, { u"F"_s, u"10"_s, {} } }
                                   << u"The lowest grade must start at 0."_s;
@@ -126,13 +130,13 @@
     // Rows without a grade are dropped before counting, even when they carry a score such as 50.
     // Nothing is left here, so the count rule answers and not the one about the lowest band.
     QTest::newRow("only blank grades") << QList<Row> { { u" "_s, u"0"_s, {} }, { {}, u"50"_s, {} } }
-                                       << u"A grading scale has from 1 to 12 grades."_s;
+                                       << badCount;
     QList<Row> thirteen;
     // Builds grades A to M with the minimums 0, 5, 10 up to 60. Grades and scores are all
     // different and one band starts at 0, so only the number of rows breaks a rule.
     for (int index = 0; index < 13; ++index)
         thirteen.append({ QString(QChar(u'A' + index)), QString::number(index * 5), {} });
-    QTest::newRow("thirteen") << thirteen << u"A grading scale has from 1 to 12 grades."_s;
+    QTest::newRow("thirteen") << thirteen << badCount;
 }
 
 void TestSettingsRules::gradingScaleIsChecked()
@@ -195,24 +199,25 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("problem");
+    // The current password of every row that gives one.
+    const QString current = u"old-password"_s;
+    const QString tooShort = u"New password must be at least 8 characters"_s;
     // "new-pass" has exactly eight characters, the shortest replacement that is accepted.
-    QTest::newRow("good") << u"old-password"_s << u"new-pass"_s << u"new-pass"_s << QString();
+    QTest::newRow("good") << current << u"new-pass"_s << u"new-pass"_s << QString();
     QTest::newRow("no current") << QString() << u"new-password"_s << u"new-password"_s
                                 << u"Please enter your current password"_s;
     // The confirmation matches, so the length alone is at fault and the mismatch message must not
     // appear.
-    QTest::newRow("seven characters, matching") << u"old-password"_s << u"1234567"_s << u"1234567"_s
-                                                << u"New password must be at least 8 characters"_s;
-    QTest::newRow("five characters") << u"old-password"_s << u"12345"_s << u"12345"_s
-                                     << u"New password must be at least 8 characters"_s;
+    QTest::newRow("seven characters, matching") << current << u"1234567"_s << u"1234567"_s << tooShort;
+    QTest::newRow("five characters") << current << u"12345"_s << u"12345"_s << tooShort;
     // The replacement is long enough and confirmed, which leaves only the rule that it must differ
     // from the current password.
-    QTest::newRow("same as current") << u"old-password"_s << u"old-password"_s << u"old-password"_s
+    QTest::newRow("same as current") << current << current << current
                                      << u"New password must differ from the current one"_s;
     // One changed letter at the end is enough to be refused. Length and difference from the
     // current password are in order here.
     QTest::newRow("confirmation differs")
-        << u"old-password"_s << u"new-password"_s << u"new-passwort"_s << u"New passwords do not match"_s;
+        << current << u"new-password"_s << u"new-passwort"_s << u"New passwords do not match"_s;
 }
 
 void TestSettingsRules::passwordRule()
@@ -230,22 +235,22 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("good") << u"Zenith Bank"_s << u"0123456789"_s << u"Greenfield Fees"_s << QString();
+    // A sound account. Each refused row below replaces exactly one of its three values.
+    const QString bank = u"Zenith Bank"_s;
+    const QString number = u"0123456789"_s;
+    const QString name = u"Greenfield Fees"_s;
+    const QString notTenDigits = u"The account number is exactly 10 digits"_s;
+    QTest::newRow("good") << bank << number << name << QString();
     // The bank must be a name from the list, and a near miss such as "Zenit Bank" is refused, not
     // corrected.
-    QTest::newRow("typed bank") << u"Zenit Bank"_s << u"0123456789"_s << u"Greenfield Fees"_s
-                                << u"Choose the bank from the list"_s;
-    QTest::newRow("nine digits") << u"Zenith Bank"_s << u"012345678"_s << u"Greenfield Fees"_s
-                                 << u"The account number is exactly 10 digits"_s;
-    QTest::newRow("eleven digits") << u"Zenith Bank"_s << u"01234567890"_s << u"Greenfield Fees"_s
-                                   << u"The account number is exactly 10 digits"_s;
+    QTest::newRow("typed bank") << u"Zenit Bank"_s << number << name << u"Choose the bank from the list"_s;
+    QTest::newRow("nine digits") << bank << u"012345678"_s << name << notTenDigits;
+    QTest::newRow("eleven digits") << bank << u"01234567890"_s << name << notTenDigits;
     // The last character is the letter O, not a zero. The text is ten characters long, so a check
     // of the length alone would let it through.
-    QTest::newRow("a letter") << u"Zenith Bank"_s << u"012345678O"_s << u"Greenfield Fees"_s
-                              << u"The account number is exactly 10 digits"_s;
+    QTest::newRow("a letter") << bank << u"012345678O"_s << name << notTenDigits;
     // A name made of spaces counts as empty.
-    QTest::newRow("no name") << u"Zenith Bank"_s << u"0123456789"_s << u"  "_s
-                             << u"Enter the beneficiary account name"_s;
+    QTest::newRow("no name") << bank << number << u"  "_s << u"Enter the beneficiary account name"_s;
 }
 
 void TestSettingsRules::settlementAccount()
